The result grid rounds or shortens what it shows. The Size cell gives two decimals of a larger unit, the date cell rounds the seconds down to an even number, and a file's full path is split over the Name and Path cells. A user comparing two similar files cannot see the exact values in the grid.

Hovering a cell of a file row should show a tooltip: the full path for Name and Path, the exact byte count for Size, and the modification time to the second for the date. File names must appear literally, and the empty row should have no tooltip.

The model answers three roles today: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `kRawTextRole`. The role check near the top of `data()` returns an empty `QVariant` for anything else, and that includes `Qt::ToolTipRole`. Qt's standard item views ask the model for that role when the pointer rests on a cell, so the views have nothing to show. The precise values are already at hand, because `ResultTable::Row()` gives the raw size and the unrounded `LocalDateTime`. Only the formatted texts lose precision.

Two inputs make the loss concrete. A file of 1157 bytes is formatted as "1.13 kB", and so is one of 1160 bytes, so the two look equal in the grid. A file modified at 14:07:31 has a date text that ends in 14:07:30, because `FormatDateText` rounds seconds down to even. Under the present lines a tooltip request for either cell gives an invalid `QVariant`. Under the new lines the size cells answer with "1157 B" and "1160 B", and the date cell answers with a time ending in 14:07:31.

I put this in the model as one more role instead of changing the cell texts. The display text is also what sorting by column is defined on, and other code probably compares it, so making the cells themselves more precise would change far more than a hover. The model is also the natural place because it already reads cells on demand. A tooltip is therefore built only when somebody asks for it, and drawing a row costs no more than one extra role comparison for each call of `data()`.

For Name and Path I use the same text, the result of `RowFullPath`. That function already defines how the folder and the name are joined, including the root folder, whose Path cell is empty. Joining the two strings by hand here would repeat that rule. The size is written as plain digits followed by " B", the unit the small sizes already use. I leave out digit grouping, because it would bring in a second source of locale settings beside the table's separators. The date needs its own small formatter, as `FormatDateText` does the rounding I want to avoid, but it takes the time separator from the table so that the tooltip and the cell look alike.

File names need care, because Qt tooltips guess whether a string is rich text. A file called "<b>x</b>" would then be shown as a bold x, which is wrong for a tooltip meant to be exact. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so Qt always treats it as rich text and the escaped characters come out literally. The `pre-wrap` style keeps repeated spaces and line breaks in a name, while a very long path can still wrap.

The empty row of the blank state, and a row the table no longer has during a removal report, already go through the guard in `data()`. For the tooltip role that guard has to return an invalid `QVariant`, so that no tooltip appears. The tooltip is built only after this guard, so `Row()` and `RowFullPath` are never asked for a row that is not there. The answers for the raw and display roles in that branch stay as they are.

The tooltip text goes through the same `Text` helper as the cells, so bytes that are not valid UTF-8 get replacement characters in both. That is acceptable for something that is only read. Actions that need the true bytes still have `kRawTextRole`, whose code path does not change.

A test should pin down the tooltip of each of the four columns for one file, with a size above a kilobyte and an odd second, so that the rounded text and the exact text differ. It should also check that a name containing "<" and "&" arrives escaped, and that the tooltip of the blank row is invalid while its display text is still an empty string. A table with another time separator would confirm that the date follows it.

@@ -3,12 +3,42 @@
 #include "app/result_model.h"
 
 #include <QItemSelectionModel>
+#include <cstdio>
+#include <string>
+
+#include "results/row_actions.h"
 
 namespace krevona::app {
 
 namespace {
 QString Text(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The date cell's form with the seconds as they are (the cell rounds them down to even).
+std::string ExactDateText(const LocalDateTime& t, char time_separator) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%c%02d%c%02d", t.year, t.month, t.day,
+                t.hour, time_separator, t.minute, time_separator, t.second);
+  return text;
+}
+
+// What a cell of a file row rounds off or leaves to its neighbour: the full path for the
+// name and the folder, the size in bytes, the time to the second.
+QString ExactText(const ResultTable& table, int row, int column) {
+  switch (column) {
+    case kName:
+    case kPath: return Text(RowFullPath(table, row));
+    case kSize: return Text(std::to_string(table.Row(row).size) + " B");
+    default: return Text(ExactDateText(table.Row(row).modified, table.separators().time));
+  }
+}
+
+// A tooltip that shows `text` literally: Qt would take a file name such as "<b>x</b>" for
+// markup, so it is escaped; its spaces and line breaks are kept.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -35,12 +65,17 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != kRawTextRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != kRawTextRole &&
+      role != Qt::ToolTipRole) {
+    return {};
+  }
   const int row = index.row();
   // The empty row, and (while a change is being reported) a row the table no longer has.
   if (!rows_.ShowsFile(row) || row >= table().RowCount()) {
+    if (role == Qt::ToolTipRole) return {};
     return role == kRawTextRole ? QVariant(QByteArray()) : QVariant(QString());
   }
+  if (role == Qt::ToolTipRole) return LiteralToolTip(ExactText(table(), row, index.column()));
   std::string_view bytes;
   std::string formatted;
   switch (index.column()) {
